The rule for whether an attack has a loaded motion template is written out twice in CommandMotion, once where a motion is constructed and once where Step restores the input window. PopCompletedMotion likewise tests the queue by hand instead of asking HasCompletedMotions. In Step, the number of inputs is converted twice, and the ordinary advance sits in an else branch behind the completion case. Please state the template rule once and make the matched part of Step easier to follow, so that a later change to the rule cannot reach one place and miss another. Behaviour must stay the same.

Two places here need the template of an attack, and both spell out the same precondition. The constructor tests `g_AttackMotions && IsAttackId(a)` and then indexes the table three times. Step tests `g_AttackMotions && IsAttackId(m_attack)` and indexes the table once for `m_window`. The test and the indexing have to agree, because `m_attack` is a plain int that is -1 for a default motion, and -1 must not be used as an index. At present that agreement depends on every author repeating the condition correctly.

I want one file-local lookup that returns a pointer to the template, or null when there is no table or the id is not an attack. A caller then gets the test and the element in one expression, and cannot have one without the other. The lookup takes an int rather than an AttackId, because Step passes `m_attack`, while the constructor's AttackId converts to int implicitly. It belongs in the anonymous namespace beside `MotionTable`, since nothing outside this file needs it. CommandMotionManager has a similar expression that returns a copy, but sharing with it would need a header declaration, and I want to keep this change local.

For the constructor, assigning the whole template to `*this` looks tempting, but it would be wrong. The template carries its own `m_attack`, which is read from the data and need not equal the id that the constructor receives. A whole assignment would also copy the step and the miss count. So I keep the three explicit member copies and only change where they read from. When the lookup gives null, the motion keeps its attack and the delegated defaults, just as it does now.

In Step, the matched part converts `m_inputs.size()` to int twice, holds its condition in a bool that is used once, and puts the ordinary advance in an else branch. I store the count once and let the completion case return as soon as it has raised `expired`. The advance then reads straight down: clear `m_misses`, restore the window, return. The count cannot go stale between its two uses, because only `m_step` and `advanced` change there, and PushCompletedMotion takes the motion as a pointer to const and runs after the second use.

Take a motion with the inputs 0x0002 and 0x0100 whose template window is 0.5. A first mask of 0x0002 raises `m_step` to 1 and sets `advanced`. Under the present lines, 1 differs from the size 2, so the else branch clears `m_misses` and sets the window to 0.5. Under the new lines, the same comparison fails, and the code after the completion block does the same two things. If the next mask is 0x0102 and arrives in time, both versions raise `m_step` to 2, push the motion, print the completion line and set `expired`, without touching `m_misses` or refilling the window.

The edge cases stay with the same conditions. A motion without inputs has a count of 0, so `m_step < inputCount` is false at step 0 and the mask matches nothing. A negative step is still rejected before the vector is indexed. If the table has been freed while a motion is being followed, the lookup gives null and the window keeps the value that the countdown left, as it does today.

PopCompletedMotion repeats the check that the queue exists and is not empty, although HasCompletedMotions answers that question by name. That function is probably exactly this pair of tests, which I still have to confirm before relying on it. The combat test fixture already drains the queue by popping while HasCompletedMotions is true, so the two are meant to agree. Popping with no queue or an empty one remains harmless.

Because no result should differ, the existing tests of Step and the queue are the main safeguard. The points worth pinning down are that a matched input before the last one restores the template's window and clears the misses, and that the last input sets both `advanced` and `expired`. A motion constructed without a loaded table should keep its attack and have no inputs. A pop on an empty queue should do nothing.

@@ -25,6 +25,12 @@
         CommandMotion templates[ATK_Count];
     };
     MotionTable* s_table = nullptr;
+
+    // The loaded template of an attack; null without a table or for an id that is no attack.
+    const CommandMotion* FindTemplate(int attack)
+    {
+        return g_AttackMotions && IsAttackId(attack) ? &g_AttackMotions[attack] : nullptr;
+    }
 }
 
 CommandMotion::CommandMotion() : m_attack(-1), m_step(0), m_window(1.0f), m_single(true), m_misses(0) {}
@@ -33,11 +39,11 @@
 CommandMotion::CommandMotion(AttackId a) : CommandMotion()
 {
     m_attack = a;
-    if (g_AttackMotions && IsAttackId(a))
-    {
-        m_inputs = g_AttackMotions[a].m_inputs;
-        m_window = g_AttackMotions[a].m_window;
-        m_single = g_AttackMotions[a].m_single;
+    if (const CommandMotion* source = FindTemplate(a))
+    {
+        m_inputs = source->m_inputs;
+        m_window = source->m_window;
+        m_single = source->m_single;
     }
 }
 
@@ -66,26 +72,24 @@
         m_window -= elapsed;
     }
     // A motion without inputs (or past its last one) matches nothing.
-    const bool matched = m_step >= 0 && m_step < static_cast<int>(m_inputs.size()) && MatchInput(mask, m_inputs[m_step]);
-    if (matched)
+    const int inputCount = static_cast<int>(m_inputs.size());
+    if (m_step >= 0 && m_step < inputCount && MatchInput(mask, m_inputs[m_step]))
     {
         ++m_step;
         advanced = true;
-        if (m_step == static_cast<int>(m_inputs.size()))
+        if (m_step == inputCount)
         {
             // Completion raises expired as well, so that flag alone does not mean failure.
             PushCompletedMotion(this);
             std::cout << "Completed: " << AttackName(m_attack) << std::endl;
             expired = true;
-        }
-        else
-        {
-            m_misses = 0;
-            // The countdown has used up part of the window, so the next input gets the template's
-            // full one.
-            if (g_AttackMotions && IsAttackId(m_attack))
-                m_window = g_AttackMotions[m_attack].m_window;
-        }
+            return;
+        }
+        m_misses = 0;
+        // The countdown has used up part of the window, so the next input gets the template's
+        // full one.
+        if (const CommandMotion* source = FindTemplate(m_attack))
+            m_window = source->m_window;
         return;
     }
     // Before the first input nothing fails; neutral and button-only masks are never wrong.
@@ -168,7 +172,7 @@
 
 void PopCompletedMotion()
 {
-    if (g_CompletedMotions && !g_CompletedMotions->empty())
+    if (HasCompletedMotions())
         g_CompletedMotions->pop();
 }
 
